The file tests open files to read and to write, but none of them opens one to append, although append is a mode that QORFOpen accepts. A regression that truncated a log, or that let one appender overwrite another's bytes, would pass unnoticed. Cover appending to existing, empty and missing files, the size reported before the close, and two descriptors appending to one file. Also cover opens that must fail for a folder or a missing parent folder, and a close that cannot write the appended bytes, which must leave the earlier content intact.

QORFOpen takes a fopen mode, and its contract names "a" beside the read and write modes. The table of open failures tries a folder with "w" and "r+", and the helper for the failing close has "w" written into its QORFOpen call. Neither place exercises append. That leaves a gap, because append is the one writing mode whose whole point is that existing bytes survive.

The most damaging mistake would be quiet. If "a" were treated like "w", the open, the write and the close would still all return S_OK, and only the content would be wrong. So I want the main check to compare the complete file afterwards, not just the result codes. A check on the codes alone would accept a file that lost everything it held before.

I put the ordinary cases in one table, in the style the other file tests use: a label, the content before, the mode and the content after. Each row appends the same four bytes, "two\n". For a file holding "one\n" the expected result is "one\ntwo\n", which is 8 bytes. A truncating open would leave "two\n", which is 4 bytes, so both the content check and the size check would catch it.

Three rows cover the less obvious starting points. A file holding "one" without a line end must become "onetwo\n", because appending works on bytes and must not supply a line feed of its own. An empty file and a missing file must both end up as "two\n". I represent the missing file by a null content, so that it cannot be confused with the empty one, and I delete the target at the start of every row so that no content carries over.

One row uses "ab" on a file that starts with "one\r\n". The CR LF conversion is documented for reading in text mode, so an append has no reason to touch the bytes already there. Since the test reads the file back through QORReadFile and compares the whole text, a rewritten line ending would show up. I keep this to one row, because the two modes should otherwise behave alike.

The size deserves its own check before the close. At that point the four new bytes may still be in a buffer, so a size taken straight from the disk could be 4 for the "one\n" row, where 8 is correct. QORFSize is documented to give the file's size, with an exception only for files opened to read. An append descriptor must therefore count both the old bytes and its own pending ones.

A second test opens two append descriptors on one file before either of them writes. The file starts as "start\n", the first descriptor adds "one\n" and is closed, then the second adds "two\n". The right result is "start\none\ntwo\n". If the end were remembered from the open, the second write would land at offset 6 and leave "start\ntwo\n". Opening one descriptor after the other had finished would not reveal that mistake, so the order of the opens matters.

Between the two writes I also ask the second descriptor for the size. The expected value is 10, the 6 bytes of "start\n" plus the 4 bytes that the first descriptor has added and closed. This pins down that a descriptor opened to append reports the present size and not the size at its open. I let each descriptor write and close in turn, because the order of two buffers that are pending together depends on when they are flushed, and that is not something this test should fix.

For the failures, the existing table already has the right shape: a path, a mode and a code, with the descriptor checked to remain 0. A folder opened with "a" must give kIsADirectory like the folder rows beside it. A file inside a folder that does not exist must give kFileNotFound. After the loop I also check that this folder still does not exist, since creating a missing file is part of appending, but creating its parent is not.

The failing close is where append has the most to lose. CloseBeyondTheFileSizeLimit receives only a path today, so I give it the mode as a second parameter and pass it on to QORFOpen. A separate helper would have to repeat the handling of the signal and the limit. The present call passes "w" and keeps its expected exit code and message, so the existing check is as strict as before, and the comment above the helper mentions both parameters.

For the append call I prepare a file of 16 bytes, exactly the limit that the helper sets. None of the 100 bytes can then be stored, and the close must report E_ERRNO_EFBIG with a reason that names log.txt. Afterwards the parent process compares the file with its 16 original bytes. With a shorter file, some of the new bytes would probably fit before the limit stopped the write, and the expected content would then depend on a partial write.

I leave out reading from an append descriptor, because the contract does not say what it returns, and a test should not turn an accident into a rule. The platform itself needs no change for these checks as far as its documented behaviour goes. The point that leans most on the implementation is QORFSize after another descriptor has written, where I expect the size to come from the file itself, and running the tests should confirm that.

@@ -331,6 +331,8 @@
       {"a folder", dir.path(), "rb", kIsADirectory},
       {"a folder to write", dir.path(), "w", kIsADirectory},
       {"a folder to read and write", dir.path(), "r+", kIsADirectory},
+      {"a folder to append to", dir.path(), "a", kIsADirectory},
+      {"a file to append to in a missing folder", dir.File("none/log.txt"), "a", kFileNotFound},
       {"empty path", "", "r", E_INVALIDARG},
       {"empty mode", dir.File("x"), "", E_INVALIDARG},
   };
@@ -341,6 +343,8 @@
     // 0 is the value of a descriptor that was not opened; it must stay so after a failure.
     EXPECT_EQ(0u, d);
   }
+  // Appending creates a missing file, but not the folder that would hold it.
+  EXPECT_FALSE(QORFileExists(dir.File("none").c_str()));
   // A number that was never handed out is refused, not used as a descriptor.
   EXPECT_HR(E_INVALIDARG, QORFClose(12345));
   uint64_t size = 7;
@@ -403,9 +407,10 @@
   EXPECT_EQ("cannot read " + fifo + ": it is not a regular file (a FIFO)", reason.text);
 }
 
-// Writes past a 16-byte file size limit, which only the close's flush
-// meets, and prints the close's code and reason; run in a child process.
-void CloseBeyondTheFileSizeLimit(const std::string& path) {
+// Opens "path" with "mode" and writes past a 16-byte file size limit, which
+// only the close's flush meets, and prints the close's code and reason; run
+// in a child process.
+void CloseBeyondTheFileSizeLimit(const std::string& path, const char* mode) {
   // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which is the
   // error to be reported.
   signal(SIGXFSZ, SIG_IGN);
@@ -417,7 +422,7 @@
   setrlimit(RLIMIT_FSIZE, &small);
   unsigned int d = 0;
   // Separate exit codes tell which step failed before the close: 2 for the open, 3 for the write.
-  if (FAILED(QORFOpen(path.c_str(), "w", d))) _exit(2);
+  if (FAILED(QORFOpen(path.c_str(), mode, d))) _exit(2);
   // The 100 bytes are over the limit of 16, yet this call is expected to succeed because they are
   // only buffered so far.
   if (FAILED(QORFWrite(d, std::string(100, 'x').data(), 100))) _exit(3);
@@ -435,8 +440,16 @@
   QORTempDir dir;
   // The pattern leaves the temporary folder's name open and escapes the square brackets, which
   // would otherwise form a character class.
-  EXPECT_EXIT(CloseBeyondTheFileSizeLimit(dir.File("manifest.xml")), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(CloseBeyondTheFileSizeLimit(dir.File("manifest.xml"), "w"),
+              ::testing::ExitedWithCode(0),
               "E_ERRNO_EFBIG \\[cannot finish .*/manifest.xml: File too large\\]");
+  // This file is as long as the limit allows, so none of the appended bytes fits and the old
+  // content has to come through the failure whole.
+  const std::string full(16, 'o');
+  std::string log = dir.Write("log.txt", full);
+  EXPECT_EXIT(CloseBeyondTheFileSizeLimit(log, "a"), ::testing::ExitedWithCode(0),
+              "E_ERRNO_EFBIG \\[cannot finish .*/log.txt: File too large\\]");
+  EXPECT_EQ(full, QORReadFile(log));
 }
 
 TEST(QORFiles, ReadsStopAtTheSizeSeenAtTheOpen) {
@@ -516,6 +529,57 @@
   EXPECT_HR(S_OK, QORFClose(d));
 }
 
+TEST(QORFiles, AppendingAddsAfterWhatIsThere) {
+  QORTempDir dir;
+  struct Case {
+    const char* label;
+    const char* before;  // null when there is no file yet
+    const char* mode;
+    std::string after;
+  };
+  // Every case appends "two\n". Nothing is put between the old bytes and the new ones, so a last
+  // line without an end is continued.
+  const Case kCases[] = {
+      {"existing file", "one\n", "a", "one\ntwo\n"},
+      {"existing file in binary mode", "one\r\n", "ab", "one\r\ntwo\n"},
+      {"last line without an end", "one", "a", "onetwo\n"},
+      {"empty file", "", "a", "two\n"},
+      {"missing file", nullptr, "a", "two\n"},
+  };
+  std::string path = dir.File("log.txt");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_HR(S_OK, _QORDeleteFile(path.c_str()));
+    if (c.before) dir.Write("log.txt", c.before);
+    unsigned int d = 0;
+    ASSERT_HR(S_OK, QORFOpen(path.c_str(), c.mode, d));
+    EXPECT_HR(S_OK, QORFWrite(d, "two\n", 4));
+    uint64_t size = 0;
+    EXPECT_HR(S_OK, QORFSize(d, size));
+    EXPECT_EQ(c.after.size(), size) << "the size counts the old bytes and the new ones";
+    EXPECT_HR(S_OK, QORFClose(d));
+    EXPECT_EQ(c.after, QORReadFile(path));
+  }
+}
+
+TEST(QORFiles, TwoAppendersKeepEachOthersBytes) {
+  QORTempDir dir;
+  std::string path = dir.Write("log.txt", "start\n");
+  // Both are open before either writes: an end remembered from the open would make the second
+  // one overwrite the first one's line.
+  unsigned int first = 0, second = 0;
+  ASSERT_HR(S_OK, QORFOpen(path.c_str(), "a", first));
+  ASSERT_HR(S_OK, QORFOpen(path.c_str(), "a", second));
+  EXPECT_HR(S_OK, QORFWrite(first, "one\n", 4));
+  EXPECT_HR(S_OK, QORFClose(first));
+  uint64_t size = 0;
+  EXPECT_HR(S_OK, QORFSize(second, size));
+  EXPECT_EQ(10u, size) << "the present size, not the one at the open";
+  EXPECT_HR(S_OK, QORFWrite(second, "two\n", 4));
+  EXPECT_HR(S_OK, QORFClose(second));
+  EXPECT_EQ("start\none\ntwo\n", QORReadFile(path));
+}
+
 TEST(QORFiles, SizeOfAFileOverFourGiB) {
   QORTempDir dir;
   std::string path = dir.File("sparse.bin");
